The scene benchmark measures just two built-in scenes, god_of_air and medical_supplies_hog. Someone painting a heavier scene cannot check its load time, scene change, frame or script step against the budgets without changing the source. I want to name further scenes of the data on the command line with --scene=<name>, as often as needed, and have them measured after the default ones by every per-scene benchmark. The hidden-object frame keeps to its default scene. A named scene that has no document in the data must stop the run with a message and a failing exit status, never be replaced by a synthetic one. Without the option, benchmark names and order stay as they are.

The set of measured scenes is fixed in two places that have to agree. The SceneBench constructor loops over kDefaultScenes and fills the scenes vector, and the BENCHMARK lines at the bottom spell out DenseRange(0, 1), which hard-codes that there are exactly two of them. The command line has no say in either. main hands argc and argv to benchmark::Initialize and never looks at what is left.

That is awkward because the header comment states budgets: 250 ms for the whole change and 8 ms for a frame. Those are only worth having if they can be checked on the scene that is likely to break them. A newly painted scene with more sections than the two defaults is just such a scene, and today measuring it means adding its name to kDefaultScenes and raising the upper end of five ranges.

The main obstacle is when registration happens. The BENCHMARK macro registers during static initialisation, before main runs, so DenseRange cannot depend on an argument there. I considered registering a generously wide range and skipping the indices without a scene, but that would fill every ordinary run with skipped entries. The library has RegisterBenchmark for this situation, so I register from main once the number of scenes is known.

If only the per-scene benchmarks moved into main, BM_HiddenObjectFrame would still be registered statically and would come first in the output instead of last. I therefore move all six together and keep their present sequence. The names passed to RegisterBenchmark are the ones the macro derives from the functions, and the units and UseRealTime settings are carried over, including BM_SceneScriptOnTick, which reports in microseconds without real time. Existing filters and result comparisons should therefore keep matching.

For the list itself, the simplest shape is a single vector that starts as the default names and is extended by the arguments. SceneBench takes that vector and loops over it just as it loops over kDefaultScenes today. Keeping the defaults in front matters for more than tidiness: kHiddenObjectScene is the index 1, and it has to go on meaning medical_supplies_hog. I note that beside the constant, since the dependency is easy to break later.

Stand-ins need some thought. The constructor writes a forge-written document whenever the data lacks a scene. That is sensible for the defaults, because the benchmark should run before they are painted. For a scene the user asked for by name it would be misleading: a misspelt name would yield plausible timings of a synthetic document. So a name that is not already in the list is checked against the data folder first, and the program prints a message on stderr and returns 1 if there is no regular file for it. This happens before SceneBench is built, so a typo costs neither the copy of the data nor a game start.

The check looks under QV_DATA_DIR directly rather than through the holds function of the mirrored data, because the mirror exists only inside SceneBench. MirroredData links every entry of QV_DATA_DIR, so both should agree on a scene that is really there. The relative path is now needed in three places, the constructor, PicturePath and this check, so I put it into one small function, SceneFile. I use the error_code form of is_regular_file, so that an absurdly long name counts as missing instead of throwing.

Scene::LoadScene accepts only plain scene names. A value such as ../Scenes/god_of_air could name an existing file and still be refused by the game, after which the timings would describe an empty scene. A name containing a slash is therefore turned away with the same message. I do not try to restate the rest of the game's naming rule here; that rule belongs to the game, and BM_LoadScene probably already reports a load that returns false.

Repeated names are harmless but wasteful, so a name already in the list is passed over. This also settles what happens when someone names a default scene. It is being measured anyway, and because the duplicate check comes before the file check, --scene=god_of_air works even while that scene has only its stand-in. An empty value, --scene= with nothing after it, looks for a file consisting of just the extension and is refused like any other missing scene.

As an example, take --scene=harbour_gate with a document of that name in the data. At present the argument is ignored and BM_LoadScene runs for indices 0 and 1. With the option, the vector holds god_of_air, medical_supplies_hog and harbour_gate, the range becomes 0 to 2, and harbour_gate appears as index 2 in all five per-scene benchmarks. With --scene=harbor_gate and no such file, the present program again measures the two defaults and exits with 0, whereas the new one names the missing scene and returns 1 without measuring anything. With no arguments the range is still 0 to 1.

I read the arguments after benchmark::Initialize, because it takes its own flags out of argv and leaves the rest. Arguments that do not start with --scene= go on being ignored as they are now. Rejecting unknown ones might be reasonable, but it would change what existing invocations get, and that is a separate decision. BM_HiddenObjectFrame also stays on its default scene, since it is set up to show a full list around the bar, which an arbitrary named scene need not have.

This is a benchmark program, so I would verify it by running it rather than by adding a unit test. Listing the benchmarks without the option should give the same names in the same order as today. One valid extra name should add one entry to each of the five per-scene benchmarks and none to the hidden-object frame, and naming it twice should change nothing further. A missing name and a name with a slash should both end with status 1 and the message on stderr.

@@ -1,4 +1,5 @@
-// Changing to an adventure scene, for each default scene: LoadScene (the document read, the
+// Changing to an adventure scene, for each default scene and each one named with --scene:
+// LoadScene (the document read, the
 // sections and pictures made, the script built) with the pictures' textures uploaded by a first
 // draw, side by side with ImageMagick reading the same file (`convert scene.psd null:`, a whole
 // process); the whole change (leaving the last screen, LoadScene, entering with the bar's 17
@@ -9,13 +10,22 @@
 // Also: one call of the scene script's OnTick as the scene makes it every step (microseconds), and
 // a frame of the hidden-object scene with everything around its bar showing: the list with a
 // struck and a flashing entry, the hint's star ring and both ready glows at full strength.
+// --scene=<name>, given as often as needed, measures more scenes of the data after the default
+// ones (the hidden-object frame keeps to its default scene). They get no stand-in: a name without
+// a document in the data ends the program with status 1 before anything is measured.
 // Budgets: LoadScene at least 3 times faster than ImageMagick, the whole change within 250 ms, a
 // frame at 1600 x 900 within 8 ms.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <iostream>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/child_process_timing.h"
@@ -45,15 +55,20 @@
     bool synthetic;   // the data has no such scene yet
 };
 
-// The game on a copy of the default data that holds every default scene (or its stand-in).
+// A scene's document, relative to the data folder.
+std::string SceneFile(const std::string& name) {
+    return std::string(kScenesFolder) + "/" + name + kScenePictureExtension;
+}
+
+// The game on a copy of the default data that holds every scene of `names` (or its stand-in).
 class SceneBench {
 public:
-    SceneBench() {
+    explicit SceneBench(const std::vector<std::string>& names) {
         setenv("SDL_VIDEODRIVER", "dummy", 0);
         setenv("SDL_AUDIODRIVER", "dummy", 0);
         setenv("XDG_DATA_HOME", save.path().c_str(), 1);
-        for (const char* name : kDefaultScenes) {
-            const bool present = data.holds(std::string(kScenesFolder) + "/" + name + kScenePictureExtension);
+        for (const std::string& name : names) {
+            const bool present = data.holds(SceneFile(name));
             if (!present) data.AddScene(name, synthetic_scene::scene(), "");
             scenes.push_back({name, !present});
         }
@@ -75,7 +90,7 @@
     }
 
     std::string PicturePath(int index) const {
-        return data.path() + "/" + kScenesFolder + "/" + scenes[index].name + kScenePictureExtension;
+        return data.path() + "/" + SceneFile(scenes[index].name);
     }
 
     // The whole screen as the main loop draws it, shown.
@@ -163,7 +178,7 @@
     for (auto _ : state) host.CallVoid("void OnTick()");
 }
 
-constexpr int kHiddenObjectScene = 1;
+constexpr int kHiddenObjectScene = 1;   // in kDefaultScenes, which come before any named scene
 constexpr int kGlowSteps = 40;    // into the pulse, near its brightest
 constexpr int kStarSteps = 70;    // past the ring's fade-in
 
@@ -199,18 +214,50 @@
     state.counters["hint_glow"] = bench.game->adventureBar.hintGlow.alpha;
 }
 
+constexpr std::string_view kSceneOption = "--scene=";
+
+// The default scenes, then those named on the command line, each once. False, with a line on
+// stderr, when a named scene has no document in the data.
+bool ReadSceneNames(int argc, char** argv, std::vector<std::string>& names) {
+    names.assign(std::begin(kDefaultScenes), std::end(kDefaultScenes));
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.rfind(kSceneOption, 0) != 0) continue;
+        const std::string name = argument.substr(kSceneOption.size());
+        if (std::find(names.begin(), names.end(), name) != names.end()) continue;
+        const bool isPath = name.find('/') != std::string::npos;  // the game takes plain names only
+        std::error_code error;
+        if (isPath || !std::filesystem::is_regular_file(std::string(QV_DATA_DIR) + "/" + SceneFile(name), error)) {
+            std::cerr << "--scene: the data has no document for a scene named \"" << name << "\"\n";
+            return false;
+        }
+        names.push_back(name);
+    }
+    return true;
+}
+
+// Registered from main, since the number of scenes depends on the command line.
+void RegisterBenchmarks(int sceneCount) {
+    const auto perScene = [sceneCount](const char* name, void (*run)(benchmark::State&)) {
+        return benchmark::RegisterBenchmark(name, run)->DenseRange(0, sceneCount - 1);
+    };
+    perScene("BM_LoadScene", BM_LoadScene)->Unit(benchmark::kMillisecond)->UseRealTime();
+    perScene("BM_ImageMagickScene", BM_ImageMagickScene)->Unit(benchmark::kMillisecond)->UseRealTime();
+    perScene("BM_SceneChange", BM_SceneChange)->Unit(benchmark::kMillisecond)->UseRealTime();
+    perScene("BM_SceneFrame", BM_SceneFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
+    perScene("BM_SceneScriptOnTick", BM_SceneScriptOnTick)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("BM_HiddenObjectFrame", BM_HiddenObjectFrame)
+        ->Arg(kHiddenObjectScene)->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
 }  // namespace
-
-BENCHMARK(BM_LoadScene)->DenseRange(0, 1)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_ImageMagickScene)->DenseRange(0, 1)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_SceneChange)->DenseRange(0, 1)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_SceneFrame)->DenseRange(0, 1)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_SceneScriptOnTick)->DenseRange(0, 1)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_HiddenObjectFrame)->Arg(kHiddenObjectScene)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    Holder() = std::make_unique<SceneBench>();
+    std::vector<std::string> sceneNames;
+    if (!ReadSceneNames(argc, argv, sceneNames)) return 1;
+    Holder() = std::make_unique<SceneBench>(sceneNames);
+    RegisterBenchmarks(static_cast<int>(sceneNames.size()));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     Holder().reset();
